A layout's fake gateway can fail at start only if that is chosen when the layout is built, and then it always exits silently with code 0. Tests need to make one layout's gateway crash at start and later serve, with a chosen exit code and error text. `set_gateway_script` should accept `exit_at_start`, an object with a `code` from 0 to 255 and an optional `stderr` text, and refuse an unusable code.

The generated gateway program has two shapes, and `gateway_script_text` picks one through `exits` when it produces the source. One shape runs `process.exit(0)`, and the other sets two environment variables and imports the fake gateway. Nothing that `set_gateway_script` writes later can turn one shape into the other, because it only replaces `gateway-script.json`. A test of recovery after a failed start therefore cannot use one layout for both halves, and it can never see a nonzero exit code or a message on standard error.

The serving shape already knows the path of `gateway-script.json`, so the natural place for the decision is the program itself, each time it starts. I read the file there, look for `exit_at_start`, and leave before the fake is imported. A new field in the layout's options would still be fixed at construction, and it would need a change to the declared interface. Regenerating `openclaw.mjs` from `set_gateway_script` would also work, but it would replace a package file that tests may have changed themselves. The shape with `process.exit(0)` stays as it is, so the new key has no effect there.

Take `{"exit_at_start": {"code": 78, "stderr": "port in use\n"}}`. Today the object is written to the file and the program goes on to import the fake, which probably ignores the unknown key and serves. With the new lines the program writes `port in use` to descriptor 2 and exits with 78. With `{"token": "t"}` the lookup gives `undefined`, so the program goes on to the import as it does now. Calling `set_gateway_script` again without the key is enough to make the next start serve.

Two details need care. The file is rewritten in place, so a start can meet it half written. I let a failed read or parse fall through to the import instead of ending the program with an exception, because that would look like the crash a test asked for. I also use `fs.writeSync` for the message, so that it is written before `process.exit` ends the process. On the C++ side, a missing `code` reads as -1 and is refused, and so is 300, which the system would cut to 44 because an exit status keeps only eight bits. The check comes before `write_text`, so a refused script leaves the previous one in place. A value of `exit_at_start` that is not an object makes the JSON library throw on `value`.

A test should start the gateway with code 78 and a captured standard error, and check the code, the text and the start record, since the program records its start before it exits or serves. It should then set an ordinary script on the same layout and see the next start serve. A last case should pin down that a missing code and 300 both throw. The opening comment of the generated program says that it always goes on to serve, so that sentence has to mention the exit too.

@@ -56,7 +56,7 @@
   const std::string log = Json((dir / "gateway.jsonl").string()).dump();
   const std::string fake = Json((support_dir() / "fake_gateway.mjs").string()).dump();
   std::string js;
-  js += "// Test double: records how process control started it, then serves as the fake gateway.\n";
+  js += "// Test double: records how process control started it, then exits or serves as the fake gateway.\n";
   js += "import fs from 'node:fs';\n";
   js += "import { pathToFileURL } from 'node:url';\n";
   js += "const stat = fs.readFileSync('/proc/self/stat', 'utf8');\n";
@@ -79,6 +79,16 @@
   if (exits) {
     js += "process.exit(0);\n";
   } else {
+    // Looked up at every start, so one layout can have a gateway that fails first and serves
+    // later. A script file caught half written does not parse; the start then goes on to the fake
+    // rather than ending in a crash that no test asked for.
+    js += "let atStart;\n";
+    js += "try { atStart = JSON.parse(fs.readFileSync(" + script + ", 'utf8')).exit_at_start; } catch {}\n";
+    js += "if (atStart) {\n";
+    // Synchronous, so the text is out before process.exit ends the process.
+    js += "  if (atStart.stderr) fs.writeSync(2, String(atStart.stderr));\n";
+    js += "  process.exit(atStart.code);\n";
+    js += "}\n";
     // The fake runs inside this same process, so the pid recorded above is the gateway's. The
     // import is dynamic because a static one would be hoisted and run before these variables are
     // set.
@@ -254,7 +264,19 @@
   return p;
 }
 
-void GatewayLayout::set_gateway_script(const Json& script) { write_text(dir_ / "gateway-script.json", script.dump(2)); }
+// Besides what the fake gateway reads, the script may hold
+//   "exit_at_start": {"code": 78, "stderr": "port in use\n"}
+// and gateways started from then on record their start, write the optional text to standard error
+// and exit with the code. A later script without the member lets them serve again. A layout built
+// with gateway_exits ignores it.
+void GatewayLayout::set_gateway_script(const Json& script) {
+  if (script.contains("exit_at_start")) {
+    // An exit status keeps only eight bits: 256 would reach the parent as 0, a success.
+    const int code = script["exit_at_start"].value("code", -1);
+    if (code < 0 || code > 255) throw std::runtime_error("exit_at_start needs a code from 0 to 255");
+  }
+  write_text(dir_ / "gateway-script.json", script.dump(2));
+}
 
 std::vector<Json> GatewayLayout::gateway_starts() const { return read_json_lines(dir_ / "starts.jsonl"); }
 
